When a caller asks an open table for a field by a name that does not exist, the error says only that the field is missing and which table was searched. A small typing slip therefore sends the user off to list the table's fields and compare spellings. When the table has a field whose name is only a letter or two away from the requested one, the error should also name that field. If nothing is close, the message should stay as it is today. Lookups that succeed must behave exactly as before.

Both FieldOrFail overloads end in the same way when the lookup finds nothing: they call Fail with "No existe el campo " followed by the requested name, and Fail adds the file's name. That is accurate, but it leaves the user with half of the information. The header of the open table holds every field name at that moment, and none of them reaches the message. If the requested name is a misspelling, the correct spelling is already in memory and is simply not used.

This matters because of who hits the error. The table reader resolves names through the one-argument overload, and the table writer goes through both that one and the overload that takes a likely position. Both kinds of caller spell names by hand, and a RunError is the text that the user finally reads. A hint in that text saves a trip to another tool to look at the table's structure.

I could append the whole list of fields instead. That needs no notion of similarity, but a table may have dozens of fields, and the message would become a long line in which the useful name is hard to spot. It would also change the text of every such failure. Naming one field, and only when it is really close, keeps the message short and leaves unrelated names with exactly the text they get now.

For closeness I use the usual edit distance: the number of letters that must be changed, added or left out to turn one name into the other. LettersApart computes it with a single row of counts, which is enough because only the final number is needed. The lookup ignores letter case, so the distance has to ignore it too; otherwise a lower-case request would look completely different from an upper-case field. I fold only A to Z, without the locale functions, so the result does not depend on the user's settings. An accented letter in the other case therefore counts as one difference, which at worst withholds a hint or lets another near field be named.

The limit has to depend on the length of the requested name. Two changes in a four-letter word can produce an unrelated word, while two changes in a ten-letter name are almost certainly a slip. I allow one difference for every three letters requested, and never more than two. A name of one or two letters is allowed none, so it gets no suggestion, because a field at distance zero would already have been found by the lookup.

Take a table with the fields NOMBRE, FECHA and IMPORTE. A request for NOMBE today gives "No existe el campo NOMBE" plus the file's name. With the new text, NOMBE has five letters and so allows one difference, NOMBRE is exactly one added letter away, and the message becomes "No existe el campo NOMBE; el más parecido es NOMBRE", again followed by the file's name. A request for SALDO also allows one difference, no field is that near, and the text is the same as today.

Swapped letters cost two under this distance. IMPROTE has seven letters, so its limit is two and IMPORTE is suggested, but FEHCA has five letters and gets no hint towards FECHA. Counting a swap as one step would need another row of counts, and raising the limit for short names would bring in false suggestions. I prefer to stay silent there. The same holds for a long name requested from a table whose names were cut to 10 characters: the missing tail counts as differences, so a slip in such a name may get no hint.

When two fields are equally near, the first in header order wins, because only a strictly smaller distance replaces the current choice. With IMPORTE1 and IMPORTE2, a request for IMPORTE names IMPORTE1. That is deterministic, and the wording "el más parecido" is only a pointer; the call still throws, and nothing is ever resolved to the suggested field. Silently accepting a near name would be dangerous in a writer, so I keep the suggestion strictly in the text.

The message is built in one file-local function, MissingFieldText, so the two overloads cannot drift apart. The original words stay at the front and the hint follows them, so code or tests that look for "No existe el campo" and the name still find them. A comparison against the complete message would notice the difference for a near name, which is the intended change. The work is done only after the lookup has failed, so a successful lookup costs nothing extra. The accent is written as a code page 1252 escape, since RunError carries its text in that encoding, and the comment at the top of the file needs a sentence about the hint.

A test should pin down both overloads with a near name such as NOMBE and check that NOMBRE appears. It should also cover a lower-case request such as nombe, an unrelated name whose text stays unchanged, a two-letter name without a hint, and the tie between IMPORTE1 and IMPORTE2.

@@ -4,10 +4,13 @@
  * records, so each missing piece gets its own message. The constructor builds the name index and
  * the caller-facing field definitions once, both in header order, so every position returned
  * indexes the header's fields, names_ and fields_ alike. Failures go through Fail, which adds the
- * file's name.
+ * file's name. A name that no field has, but that is only a letter or two away from one, gets that
+ * field named in the message; the lookup itself never settles for a near name.
  */
 #include "worktables/open_table.h"
 
+#include <algorithm>
+#include <numeric>
 #include <system_error>
 #include <utility>
 
@@ -21,11 +24,55 @@
 
 namespace {
 
+// The most letters by which a field's name may differ from the one asked for and still be suggested.
+constexpr std::size_t kMostLettersApart = 2;
+
+// Only A to Z are folded, so the result does not depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many letters must be changed, added or left out to turn `a` into `b`, whatever the case
+// of A to Z.
+std::size_t LettersApart(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the letters of `a` taken so far and the first j of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = UpperAscii(a[i - 1]) == UpperAscii(b[j - 1]);
+      const std::size_t changed = same ? diagonal : diagonal + 1;
+      diagonal = row[j];
+      row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Keeping header order makes a position in FieldNames the same as a position in header.fields.
 FieldNames NamesOf(const DbfHeader& header) {
   std::vector<std::string> names;
   for (const DbfField& field : header.fields) names.push_back(field.name);
   return FieldNames(std::move(names));
+}
+
+// The message for a name that no field has, with the nearest field when one is near enough: one
+// letter apart for every three asked for, up to kMostLettersApart. The first of equals is named.
+std::string MissingFieldText(const DbfHeader& header, std::string_view name) {
+  std::string text = "No existe el campo " + std::string(name);
+  const DbfField* nearest = nullptr;
+  std::size_t nearest_distance = std::min(name.size() / 3, kMostLettersApart) + 1;
+  for (const DbfField& field : header.fields) {
+    const std::size_t distance = LettersApart(name, field.name);
+    if (distance < nearest_distance) {
+      nearest = &field;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest) text += "; el m\xE1s parecido es " + nearest->name;
+  return text;
 }
 
 }  // namespace
@@ -62,13 +109,13 @@
 
 std::size_t OpenTable::FieldOrFail(std::string_view name) const {
   const auto index = FindField(name);
-  if (!index) Fail("No existe el campo " + std::string(name));
+  if (!index) Fail(MissingFieldText(Header(), name));
   return *index;
 }
 
 std::size_t OpenTable::FieldOrFail(std::string_view name, std::size_t likely) const {
   const std::size_t index = names_.Find(name, likely);
-  if (index == names_.Size()) Fail("No existe el campo " + std::string(name));
+  if (index == names_.Size()) Fail(MissingFieldText(Header(), name));
   return index;
 }
 
